The movie reader fuzz target says the reader's promises are checked after every step, but the step that ends a walk is hardly checked. A frame size or chunk header may be refused with any result and in any state. A fill may report the end of the data where there is none, or move the frame accounts wrongly, and the input still passes. Handles are also counted only once the reader has been destroyed, not right after Close. Make the target fail on these broken promises, while correct behaviour keeps passing as it does today.

The comment at the top of the target promises two things: that the reader's own promises are checked after every step, and that Close leaves no event or file open. The code keeps neither promise fully. Walk returns as soon as NextFrame or NextChunk gives anything but OK, and a fill that returns ERR_END_OF_DATA also leads to a return once its length has been checked and its data read. Each of these returns is silent, so a wrong refusal looks the same as a correct one.

That matters for a fuzz target because most inputs probably end in a refusal: a mutated size, an unknown tag or a truncated file. The refusal paths are where the reader handles hostile data, and they are the ones the walk accepts without a question. A reader that stopped too early would even make the target look healthy, since the rest of the file would never be exercised.

The reader's header says what a refusal must look like, so I can check against that and invent no rules. NextFrame gives OK or ERR_END_OF_DATA, with endReached set on failure. NextChunk gives ERR_END_OF_DATA, or ERR_BAD_CHUNK_TAG with either the tag cleared to 0 or endReached set. I put these rules in two small helpers, StepToFrame and StepToChunk, which return false when the walk should end. NextFrame is called in two places in Walk, so a helper keeps both under the same rule.

I deliberately leave some states unasserted. For ERR_END_OF_DATA from NextChunk the header does not say outright that endReached is set, so I accept the result alone. For ERR_BAD_CHUNK_TAG I accept either mark, because the target does not know which of the two reasons applied. A check stricter than the documented contract would produce crashes that are not bugs in the reader.

The fill needs a different treatment. FillFromStream is documented to move the position and the frame accounts by the stored size, and to publish the chunk even when it returns ERR_END_OF_DATA. The check at the top of the loop compares position with readPosition, but it says nothing about frameBytesLeft, and it does not run after a fill that ends the walk. I therefore take both values before the fill and compare them afterwards, ahead of the early return. The saved values are int64_t, so the comparison itself cannot overflow.

Take a movie whose first chunk stores 12 bytes. Open leaves position at 64, the frame size word brings it to 68 and the chunk header to 76, so after the fill it must be 88. Suppose frameBytesLeft is 12 before the fill and a faulty fill leaves it at 12. Under the present lines FrameExhausted gives 0, the walk takes the next frame's size word for a chunk header, and it most likely ends quietly on a bad tag. Under the new lines the expected value is 0, the actual value is 12, and the target aborts at the fill that caused it.

A false end is the other case. Let the same file and its data both end at offset 200, and let the fill return ERR_END_OF_DATA with position and readPosition at 88. Today the result is one of the two accepted ones, so the walk returns and the input passes. With the new check AtDataEnd is 0, 88 is below the fileSize of 200, and no block read has failed, so the target reports it. I exempt readFailed because a failed read of the scratch file is a genuine early end of what Read can deliver.

I considered simply repeating the comparison of position with readPosition after a fill that ends the walk. That would be wrong if a payload's rounded size reaches past the end of the file: the position moves by the whole stored size, while the read position stops at the last byte. Asking whether the reported end is real covers the useful part without that risk.

The handle count has a subtler hole. The Check call stands after the block that holds the MovieStream, so the destructor has already run, and PrefetchFile's destructor performs Close itself. Something that the explicit Close leaves open and the destructor then releases goes unnoticed. I check directly after movie.Close(), while the reader still exists. The later check stays, because it covers the state after destruction, and the two messages differ so that a failure says which stage is at fault. The chunk buffers do not disturb the earlier count, as they are local to Walk and gone by then.

Nothing changes for a reader that keeps its contract: the walk visits the same chunks and stops at the same points. The opening comment should say that the last step is included and that Close is judged before destruction. To confirm the new checks, seeds worth replaying are a movie that ends exactly at its data end, one with an unknown tag, one with a zero frame size, and one cut off inside a payload. All of them should pass, and temporarily breaking endReached or the frame accounts in the reader should make the target abort.

@@ -3,7 +3,8 @@
 // chunk after chunk each payload is filled into a buffer reserved for exactly the chunk's data
 // size, as the scheduler reserves its ring slots and its sound buffer, until the data ends or a
 // chunk is refused. ASan sees any byte written past a buffer; the reader's own promises are
-// checked after every step, and Close must leave no event or file open.
+// checked after every step, the one that ends the walk included, and Close must leave no event
+// or file open, which is checked before the reader's destructor could make up for it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,30 @@
     return params;
 }
 
+// The next frame size; false when the walk ends there. The reader promises how that looks: the
+// end of the data as the result, and endReached set.
+bool StepToFrame(MovieStream& movie) {
+    const ResultCode result = movie.NextFrame();
+    if (result == OK) return true;
+    if (result != ERR_END_OF_DATA)
+        FuzzFail("a frame size was refused with another result than the end of the data");
+    if (movie.endReached == 0) FuzzFail("a frame size was refused without the end being marked");
+    return false;
+}
+
+// The next chunk header; false when the walk ends there. A chunk is refused for the end of the
+// data or as a bad one, and a bad one leaves a mark: tag 0 (unknown kind) or endReached
+// (malformed chunk).
+bool StepToChunk(MovieStream& movie) {
+    const ResultCode result = movie.NextChunk();
+    if (result == OK) return true;
+    if (result != ERR_END_OF_DATA && result != ERR_BAD_CHUNK_TAG)
+        FuzzFail("a chunk was refused with a result the reader does not promise");
+    if (result == ERR_BAD_CHUNK_TAG && movie.chunk.tag != 0 && movie.endReached == 0)
+        FuzzFail("a bad chunk was refused with neither its tag cleared nor the end marked");
+    return false;
+}
+
 // The consumer reads every byte of the chunk's data (the decoder, the ADPCM library): so does
 // this, so that ASan checks the data lies inside the buffer.
 volatile uint32_t g_sink;
@@ -46,10 +71,10 @@
 // then the next frame size; it ends at the end of the data, at a refused chunk, or at a fill
 // that met the end of the file.
 void Walk(MovieStream& movie) {
-    if (movie.NextFrame() != OK) return;
+    if (!StepToFrame(movie)) return;
     for (;;) {
         if (movie.position != movie.readPosition) FuzzFail("the read position lost step with the bytes read");
-        if (movie.NextChunk() != OK) return;
+        if (!StepToChunk(movie)) return;
         if (!IsSoundTag(movie.chunk.tag) && !IsVideoTag(movie.chunk.tag))
             FuzzFail("a chunk of no known kind was accepted");
         if (movie.position != movie.readPosition)
@@ -63,14 +88,26 @@
 
         ChunkBuffer buffer;  // fresh for every chunk: its storage is exactly what was reserved
         if (buffer.Reserve(data) != OK) return;  // no memory: the scheduler aborts the stream
+        const int64_t positionBefore = movie.position;
+        const int64_t frameBytesBefore = movie.frameBytesLeft;
         const ResultCode fill = buffer.FillFromStream(movie);
         if (fill != OK && fill != ERR_END_OF_DATA)
             FuzzFail("a fill refused the chunk its buffer was reserved for");
         if (buffer.length.load() != data)
             FuzzFail("a fill published another length than the chunk's data size");
         ReadData(buffer);
-        if (fill != OK) return;
-        if (movie.FrameExhausted() != 0 && movie.NextFrame() != OK) return;
+        // A fill that meets the end moves the accounts like any other.
+        if (movie.position != positionBefore + stored)
+            FuzzFail("a fill moved the position by another amount than the chunk's stored size");
+        if (movie.frameBytesLeft != frameBytesBefore - stored)
+            FuzzFail("a fill moved the frame's bytes left by another amount than the chunk's stored size");
+        if (fill != OK) {
+            // The end it reports must be there; only a failed read of the file may bring it early.
+            if (movie.AtDataEnd() == 0 && movie.readPosition < movie.fileSize && movie.readFailed.load() == 0)
+                FuzzFail("a fill reported an end that neither the data nor the file has reached");
+            return;
+        }
+        if (movie.FrameExhausted() != 0 && !StepToFrame(movie)) return;
     }
 }
 
@@ -85,6 +122,8 @@
         MovieStream movie;
         if (movie.Open(path.c_str(), &params) == OK) Walk(movie);
         movie.Close();
+        // Here, not only below: the destructor closes once more and could hide what Close left.
+        handles.Check("Close left an event or a file of the movie reader open");
     }
     handles.Check("the movie reader left an event or a file open");
     return 0;
